An effect author who tunes a process with several kernels sees just the result of the whole pass chain, and finding the pass that spoils the picture means changing the definition for every look. Let a definition declare an integer parameter "PreviewPass": when it is 1 or more, the chain ends after that many passes and the output shows that pass's result. An optional "PreviewProcess", also counted from 1, limits this to one process. Passes that still run must compute what they compute in a full render, and effects without "PreviewPass" must render as they do today.

The pass chain has one possible end today. runPasses counts all executions into totalPasses and hands that number to initializeCUDA, runKernels and finishOutput. Inside runKernels the two loops run every execution of every kernel, and the output surface switches to directOutput only where pass equals totalPasses - 1. Every other pass writes a surface from the buffer manager, and its result is overwritten or forgotten once the chain goes on.

For somebody who writes kernels, that hides the interesting part. If a process has a kernel A with 2 executions and a kernel B with 3, and the picture looks wrong, the first question is whether A already delivers something bad. The only way to find out is to change the executions counts in the definition. That also changes totalExecutions, totalKernels or totalPasses in the SystemParameters, so a kernel that reads those fields may compute something different from what it computes in the real chain.

I take the choice from the effect's parameters, because setParameters already stores them by name in _parameters. An environment variable would need no declaration, but it would apply to every effect in the process, and a host that caches frames would probably go on showing the old one. A parameter belongs to one effect instance, can sit in its user interface as a slider, and makes the host render again when it moves. A new setter would need a new declaration and a caller that knows when to use it, while the parameters already arrive with each frame.

"PreviewPass" counts from 1, which leaves 0 free to mean the whole chain. That is also what a slider shows at its lowest position, and it suits a choice parameter, whose value is the option index, when its first option is the full result. A missing parameter and a negative number are treated like 0. The value goes through asInt, so a double truncates toward zero and 2.7 means 2. A number beyond the length of the chain is cut to that length with std::min and simply gives the full result.

One processor object runs one process, and the render code sets its position with setPipelineContext before it calls run. With several processes, a bare pass number would shorten each of them. That is a sensible default for a single process but clumsy for more, so "PreviewProcess" picks one by comparing its value with _currentPipeline + 1. When it is absent or 0, every process follows "PreviewPass". When it names another process, the current one runs whole.

The number of passes that run and the length of the chain are two different numbers from now on, and most of the care goes into using the right one. The kernels must keep seeing the full length. If system.totalPasses dropped to the previewed number, a kernel that treats its last pass specially would do so too early, and the preview would show a picture that never exists in the real chain. So runKernels still fills totalPasses, totalExecutions and totalKernels with the full figures.

The storage side needs the other number. The buffer manager hands out its arrays by the parity of the pass: pass 0 writes A, pass 1 writes B, pass 2 writes A again. copyFinalArrayToBuffer finds the array to copy from the count it receives. Take the 2 + 3 example with "PreviewPass" at 2: the last pass that runs is pass 1, which writes B. Given a count of 5, the copy would read the array of pass 4, which is A, and would show the result of pass 0. finishOutput therefore receives the number that ran, and I say so in its comment, because its parameter keeps the name totalPasses.

The direct output path follows the same rule. getDirectOutputSurface may return a surface over the output itself, and finishOutput then skips the copy. If runKernels kept waiting for pass totalPasses - 1, a shortened chain would never reach it, nothing would write the output, and the copy would still be skipped. The comparison has to use passesToRun - 1, so that the last pass that really runs gets directOutput.

The signatures of runKernels and finishOutput are declared for the class and take a single pass count, so I do not add a second argument. runKernels receives the number to run and works out the full length itself from _kernels. For that I move the summing loop of countPasses into a file-local sumExecutions, which both functions call, so there is a single rule for negative counts. The alternative is to read the parameters again inside runKernels, but one decision per run, made in runPasses, is easier to follow and cannot disagree with itself.

In numbers, for A(2) and B(3) without "PreviewPass", the present code runs passes 0 to 4, and so does the new code: previewedPasses returns 5, the inner loop's extra condition holds until the end, and pass 4 gets directOutput when there is one. With "PreviewPass" at 3, the present code ignores the value here and still runs 5 passes. The new code runs passes 0, 1 and 2, the last being B's first execution. It sees currentExecution 0 of 3 and currentPass 2 of 5, exactly as in the full render, and its result is what reaches the output.

Stopping needs two conditions. The inner loop ends once pass reaches passesToRun, which covers a preview that stops between two executions of the same kernel. The outer loop breaks as soon as the preview is complete, so the log does not announce kernels that do not run. I tie that break to passesToRun being smaller than totalPasses, because a full chain may end with a kernel of 0 executions, and its debug line should still appear as it does today.

The order of the early exits in runPasses stays. A chain in which every executions count is 0 is still refused before the preview is considered, so previewedPasses always gets a total of at least 1 and returns at least 1. A shortened chain writes one debug line that names the stopping point. Without it, somebody reading the log of a strange-looking frame has no hint that the chain was cut on purpose.

There is one compatibility point to accept: a definition that already declares a parameter called "PreviewPass" for its own use would now see its chain shortened. The name is specific enough that I consider this unlikely. A definition that declares only "PreviewProcess" changes nothing, because that value is read only after "PreviewPass" has given a number. Both parameters probably still reach the kernels among the animated values like any other declared number, which does no harm.

Tests should use two kernels with 2 and 3 executions that record their SystemParameters. They should pin that "PreviewPass" values of 0, -1, 5 and 9 all give five passes, and that 2 and 3 give two and three passes with totalPasses still 5. Both 2 and 3 matter, because their results lie in different arrays. Each should be checked once with a render window that covers the output and once with a smaller one, so that both the direct path and the copy are covered. A last pair of cases sets "PreviewProcess" to the current process and to another one, and expects the short chain and the full chain respectively.

@@ -2,10 +2,11 @@
  * Runs one process of the effect's pipeline for one frame. The setters store borrowed inputs. Then
  * run() checks the back-end's pass decision, and runPasses() chains every kernel execution as one
  * numbered pass through the buffer manager's storage. Passes are counted first because the buffer
- * manager is initialised with that count. Pass 0 gets no input texture, and each later pass gets
- * the manager's input texture for its index. The last pass either writes the output surface
- * directly or leaves an array that finishOutput copies into the written region. Failures before
- * any pass are logged and return; render-buffer and final-copy failures throw.
+ * manager is initialised with the number that will run: the whole chain, or fewer when the
+ * effect's "PreviewPass" parameter ends it early. Pass 0 gets no input texture, and each later
+ * pass gets the manager's input texture for its index. The last pass that runs either writes the
+ * output surface directly or leaves an array that finishOutput copies into the written region.
+ * Failures before any pass are logged and return; render-buffer and final-copy failures throw.
  */
 #include "gpu/GenericProcessor.h"
 
@@ -21,6 +22,52 @@
 
 Logger& log() {
     return *Logger::getInstance();
+}
+
+// Two parameters a definition may declare to look inside a pass chain. Both count from 1; a
+// missing parameter, 0 or a negative number chooses nothing. As a choice parameter, the first
+// option (index 0) is therefore the full result.
+//
+// "PreviewPass" ends the chain after that many passes, so the output shows that pass's result.
+constexpr const char* PREVIEW_PASS_PARAMETER = "PreviewPass";
+// "PreviewProcess" limits the preview to one process; the others run whole. It has no effect
+// without "PreviewPass".
+constexpr const char* PREVIEW_PROCESS_PARAMETER = "PreviewProcess";
+
+// The number a preview parameter holds, or 0 when it chooses nothing. Doubles truncate toward
+// zero, so 2.7 means 2.
+int previewChoice(const std::map<std::string, ParameterValue>& parameters, const char* name) {
+    const auto found = parameters.find(name);
+    if (found == parameters.end()) {
+        return 0;
+    }
+    return std::max(0, found->second.asInt());
+}
+
+// How many of a process's totalPasses passes are to run. `process` is the 0-based index given to
+// setPipelineContext. A number beyond the chain's length gives the whole chain. Example: with 5
+// passes, "PreviewPass" 2 gives 2, while 0 and 9 give 5.
+int previewedPasses(const std::map<std::string, ParameterValue>& parameters, int process,
+                    int totalPasses) {
+    const int lastPass = previewChoice(parameters, PREVIEW_PASS_PARAMETER);
+    if (lastPass == 0) {
+        return totalPasses;
+    }
+    const int previewedProcess = previewChoice(parameters, PREVIEW_PROCESS_PARAMETER);
+    if (previewedProcess != 0 && previewedProcess != process + 1) {
+        return totalPasses;
+    }
+    return std::min(lastPass, totalPasses);
+}
+
+// The passes of all kernels together. A negative executions count adds nothing, matching
+// runKernels' loop, which runs zero times for it.
+int sumExecutions(const std::vector<XMLEffectDefinition::KernelDef>& kernels) {
+    int passes = 0;
+    for (const XMLEffectDefinition::KernelDef& kernel : kernels) {
+        passes += std::max(0, kernel.executions);
+    }
+    return passes;
 }
 
 }  // namespace
@@ -82,6 +129,8 @@
                      static_cast<int>(_images.size()));
 }
 
+// Besides feeding the kernels' records, the optional "PreviewPass" and "PreviewProcess" entries
+// decide in runPasses how much of the chain runs.
 void GenericProcessor::setParameters(const std::map<std::string, ParameterValue>& parameters) {
     _parameters = parameters;
     log().logMessage(LogLevel::Debug, "GenericProcessor: Set %d parameters",
@@ -153,7 +202,16 @@
         log().logMessage(LogLevel::Error, "No kernel passes to run (every executions count is 0)");
         return;
     }
-    // The output's size, pixels and the pass count are what initializeCUDA receives below.
+    // A preview may end the chain early. The storage, the direct output and the final copy all
+    // follow the number of passes that run, because the last of them decides which array holds
+    // the result.
+    const int passesToRun = previewedPasses(_parameters, _currentPipeline, totalPasses);
+    if (passesToRun < totalPasses) {
+        log().logMessage(LogLevel::Debug, "Preview: process %d stops after pass %d of %d",
+                         _currentPipeline + 1, passesToRun, totalPasses);
+    }
+    // The output's size, pixels and the number of passes to run are what initializeCUDA receives
+    // below.
     const PassOutput output = passOutput(stream);
     if (_bufferManager == nullptr) {
         log().logMessage(LogLevel::Error, "No buffer manager provided to GenericProcessor!");
@@ -162,7 +220,7 @@
     // A run that cannot render must not pass for one that did: the frame
     // fails instead of showing what the output held before.
     if (!_bufferManager->initializeCUDA(output.width, output.height, stream, output.pixels,
-                                        totalPasses)) {
+                                        passesToRun)) {
         log().logMessage(LogLevel::Error, "Failed to initialize CUDA render buffers - aborting");
         throw std::runtime_error("Failed to initialize CUDA render buffers");
     }
@@ -180,18 +238,15 @@
             stream, output.pixels, output.rowBytes, output.width, output.height);
     }
     // finishOutput skips the copy exactly when directOutput is non-zero, which is also when
-    // runKernels handed it to the last pass.
-    runKernels(stream, output, totalPasses, directOutput);
-    finishOutput(stream, output, totalPasses, region, directOutput != 0);
-}
-
-// A negative executions count adds nothing, matching runKernels' loop, which runs zero times for
-// it. Example: kernels with 2, 0 and 3 executions give 5 passes.
+    // runKernels handed it to the last pass that runs.
+    runKernels(stream, output, passesToRun, directOutput);
+    finishOutput(stream, output, passesToRun, region, directOutput != 0);
+}
+
+// The length of the whole chain, even when a preview runs only a part of it. Example: kernels
+// with 2, 0 and 3 executions give 5 passes.
 int GenericProcessor::countPasses() const {
-    int totalPasses = 0;
-    for (const XMLEffectDefinition::KernelDef& kernel : _kernels) {
-        totalPasses += std::max(0, kernel.executions);
-    }
+    const int totalPasses = sumExecutions(_kernels);
     log().logMessage(LogLevel::Debug, "CUDA multi-pass rendering: %d kernels, %d total passes",
                      static_cast<int>(_kernels.size()), totalPasses);
     return totalPasses;
@@ -269,19 +324,26 @@
                        _renderWindow.x2 - _renderWindow.x1, _renderWindow.y2 - _renderWindow.y1};
 }
 
-// The pass index runs across all kernels in kernel order, 0 to totalPasses-1. Each execution gets
-// a fresh SystemParameters whose kernel, execution and pass fields override the defaults. Example:
-// kernels A(2) and B(1) give passes 0 and 1 for A and pass 2 for B, which gets directOutput when
-// there is one.
+// The pass index runs across the kernels in kernel order, 0 to passesToRun-1. Each execution gets
+// a fresh SystemParameters whose kernel, execution and pass fields override the defaults. Its
+// totals always describe the whole chain, so a pass computes the same in a preview as in a full
+// render. Example: kernels A(2) and B(1) give passes 0 and 1 for A and pass 2 for B, which gets
+// directOutput when there is one. With passesToRun 2, B does not run and pass 1 gets it.
 void GenericProcessor::runKernels(const gpu::Stream& stream, const PassOutput& output,
-                                  int totalPasses, gpu::SurfaceObject directOutput) {
+                                  int passesToRun, gpu::SurfaceObject directOutput) {
     const int kernelCount = static_cast<int>(_kernels.size());
+    const int totalPasses = sumExecutions(_kernels);
     int pass = 0;
     for (int k = 0; k < kernelCount; ++k) {
+        if (passesToRun < totalPasses && pass == passesToRun) {
+            // The preview is complete; the remaining kernels are not even announced.
+            break;
+        }
         const XMLEffectDefinition::KernelDef& kernel = _kernels[static_cast<std::size_t>(k)];
         log().logMessage(LogLevel::Debug, "CUDA Kernel %d/%d (%s): %d executions", k + 1,
                          kernelCount, kernel.file.c_str(), kernel.executions);
-        for (int execution = 0; execution < kernel.executions; ++execution) {
+        // A preview may also end between two executions of one kernel.
+        for (int execution = 0; execution < kernel.executions && pass < passesToRun; ++execution) {
             SystemParameters system = createSystemParameters(output.width, output.height);
             system.currentExecution = execution;
             system.totalExecutions = kernel.executions;
@@ -289,7 +351,7 @@
             system.totalKernels = kernelCount;
             system.currentPass = pass;
             system.totalPasses = totalPasses;
-            const gpu::SurfaceObject outputSurface = pass == totalPasses - 1 && directOutput != 0
+            const gpu::SurfaceObject outputSurface = pass == passesToRun - 1 && directOutput != 0
                                                          ? directOutput
                                                          : _bufferManager->getOutputSurface(pass);
             runPass(stream, kernel, system, outputSurface);
@@ -327,7 +389,8 @@
 }
 
 // The copy receives output.rowBytes and the region, so only the written region is filled, at the
-// buffer's real stride.
+// buffer's real stride. Here totalPasses is the number of passes that ran, which a preview makes
+// smaller than the chain's length: the last of them wrote the array to copy.
 void GenericProcessor::finishOutput(const gpu::Stream& stream, const PassOutput& output,
                                     int totalPasses, const FrameRegion& region,
                                     bool writtenDirectly) {
